VX_BevelAndEmboss does its full work even when the call cannot change the picture. With Depth at 0 or below, with both opacities at 0 or below, or with a shape mask that holds no non-zero byte, it still builds the height map, lights it and softens it, and then composites a result equal to Src. Hosts reach these cases whenever a slider sits at zero or a layer is empty. Such calls should simply deliver Src in Dest, without the shading cost. Statuses and their order, the stride padding and the in-place behaviour must stay as they are.

Once Prepare has returned 0, the present code goes straight to choosing the distance rows and calling ShadeBevelWith. Nothing between those two points asks whether the result can differ from Src. The shading works over Width x Height pixels with a slope of Size and a blur of Soften, so a call that ends up painting nothing pays the same kind of price as a visible bevel.

Three situations are certain to paint nothing. A Depth of 0 or below makes every strength zero, because BevelStrength multiplies by Depth and a negative Depth counts as 0. Two opacities of 0 or below give both layers an opacity level of 0, since PercentToByte clamps first and then truncates 0.4999. An all-zero mask has no shape at all: its heights are 0, and the compositor copies pixels of height 0. The public header also says that pixels outside the shape keep their values, and that a colour fill at opacity 0 gives Dest equal to Src. The bevel layers use that same per-pixel arithmetic, so I rely on the same identity here, including for transparent pixels.

The place for the test matters more than the test itself. Putting it at the top of the function would also save the scratch blocks, but it would change what callers can observe. A null Alpha, a refused blend mode or a failed allocation would turn into success whenever Depth is 0. The dissolve mode also reseeds the C random generator, probably while Prepare builds its blend table, and skipping Prepare would drop that side effect. I therefore test directly after Prepare, where nothing can fail any more and Dest has not been written yet. The saving is the shading and compositing time, not the memory.

I keep the settings test and the mask test apart. LayersAreOff only compares integers, so it goes first and the mask is not read when it already answers. ShapeIsEmpty combines the bytes of one packed row and stops after the first row that holds a non-zero byte. An ordinary call therefore pays only for the empty rows above the shape plus one more row, which is small beside the shading. Any non-zero byte counts as shape, so a threshold above zero would be wrong.

Dest then has to receive the image. When Dest is Src, nothing needs writing. Otherwise each row is copied on its own, 4 x Width bytes at a time, because the padding up to Stride must never be touched. One block copy over imageSpan would be shorter, but it would overwrite the padding between rows. A partial overlap of Src and Dest is not allowed by the interface, so memcpy is sufficient. If Alpha meets Dest, any reading of the mask is finished before the first row is copied, so the order holds there too.

Take a 100 x 50 image with Stride 410, separate buffers, Depth 0 and Size 20. Today the distance rows are placed in Dest and ShadeBevelWith runs over all 5000 pixels before the compositor puts the Src values back. With the new branch, LayersAreOff returns true at once and 50 copies of 400 bytes fill Dest, while the 10 padding bytes after each row's pixels keep their values. As a contrast, take Depth 64 with HighlightOpacity 0 and ShadowOpacity 75. LayersAreOff is false because the shadow still shows, and the full path runs as now.

The new helpers take the height as a std::size_t. The entry point currently casts Height separately in imageSpan, in the Alpha overlap test and in the DistanceRows initialiser. I name that value h once beside w and use it in those places, so the row counts share one conversion. The opening comment says that the compositor paints both colours over the image, so it needs a sentence about calls where neither stage runs.

Tests should compare Dest with Src over the pixel bytes for Depth 0 and -5, for both opacities at 0, and for an all-zero mask, both with separate buffers and in place. With a wider stride they should also check that the padding is intact. A mask whose single non-zero byte is the last one should match the stages run directly, which guards the scan's bounds. It is equally worth pinning that Depth 0 with a null Alpha still gives 3, and that Depth 0 with a blend mode of 23 still gives 1.

One risk remains to be checked: the identity at zero strength has to hold in the grouped pixels and in the tail alike, and for every blend mode. The header's statement for the colour fill covers this, and a sweep over the modes with transparent, translucent and opaque pixels would confirm it for the bevel.

@@ -1,6 +1,10 @@
 // Bevel and emboss: the shading stage fills a highlight, a shadow and a
 // height plane from the shape mask; the highlight-and-shadow compositor then
 // paints both colours over the image.
+//
+// A call that can paint nothing (no Depth, both opacities 0, or a mask
+// without shape) runs neither stage: after the same checks and allocations
+// it only copies the pixels of Src to Dest.
 //
 // Every check and every allocation of both stages comes before the first
 // byte of Dest is written, so a failure leaves Dest untouched. When Dest is a
@@ -11,6 +15,7 @@
 // framed height plane is then a fresh block. When Dest is Src (or meets Src
 // or Alpha), all three planes are fresh blocks.
 #include <cstdint>
+#include <cstring>
 
 #include "alloc.h"
 #include "bevel/height_map.h"
@@ -29,6 +34,31 @@
     return a < b + BBytes && b < a + ABytes;
 }
 
+// Whether the settings alone keep both layers from showing: a Depth or an
+// opacity below 0 counts as 0, and either gives a layer no strength.
+bool LayersAreOff(const BevelSettings& Settings) {
+    return Settings.Depth <= 0 || (Settings.HighlightOpacity <= 0 && Settings.ShadowOpacity <= 0);
+}
+
+// Whether the packed mask holds no shape, any non-zero byte being shape; a
+// mask with a shape is read only as far as its first row of it.
+bool ShapeIsEmpty(const uint8_t* Alpha, std::size_t Width, std::size_t Height) {
+    for (std::size_t y = 0; y < Height; ++y) {
+        const uint8_t* row = Alpha + y * Width;
+        unsigned any = 0;
+        for (std::size_t x = 0; x < Width; ++x) any |= row[x];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+// The pixels of Src into Dest, row by row so that the padding after them is
+// left alone; nothing to do in place.
+void CopyPixels(const uint8_t* Src, uint8_t* Dest, std::size_t Width, std::size_t Height, std::size_t Stride) {
+    if (Src == Dest) return;
+    for (std::size_t y = 0; y < Height; ++y) std::memcpy(Dest + y * Stride, Src + y * Stride, 4 * Width);
+}
+
 }  // namespace
 
 extern "C" VX_Status VX_CALL VX_BevelAndEmboss(const uint8_t* Src, uint8_t* Dest, const uint8_t* Alpha, int32_t Width,
@@ -41,10 +71,11 @@
     if (VX_Status s = CheckPointers(Src, Dest)) return s;
     if (VX_Status s = CheckImageGeometry(Width, Height, Stride)) return s;
 
-    const std::size_t w = static_cast<std::size_t>(Width), stride = static_cast<std::size_t>(Stride);
-    const std::size_t imageSpan = (static_cast<std::size_t>(Height) - 1) * stride + 4 * w;
+    const std::size_t w = static_cast<std::size_t>(Width), h = static_cast<std::size_t>(Height);
+    const std::size_t stride = static_cast<std::size_t>(Stride);
+    const std::size_t imageSpan = (h - 1) * stride + 4 * w;
     const bool inDest = !Meet(Src, imageSpan, Dest, imageSpan) &&
-                        (Alpha == nullptr || !Meet(Alpha, w * static_cast<std::size_t>(Height), Dest, imageSpan));
+                        (Alpha == nullptr || !Meet(Alpha, w * h, Dest, imageSpan));
 
     // The planes, all requested before any is tested.
     const int64_t pixels = static_cast<int64_t>(Width) * Height;
@@ -69,8 +100,14 @@
                                  Depth};
     if (VX_Status s = compositor.Prepare(Src, Dest, planes, Alpha, Width, Height, Stride, settings)) return s;
 
-    // Nothing can fail from here on.
-    const DistanceRows work = inDest ? DistanceRows{Dest, stride, static_cast<std::size_t>(Height), nullptr, 0}
+    // Nothing can fail from here on. Where nothing would be painted the image
+    // is the result; asked only now, so that every status comes out as ever.
+    if (LayersAreOff(settings) || ShapeIsEmpty(Alpha, w, h)) {
+        CopyPixels(Src, Dest, w, h, stride);
+        return VX_STATUS_OK;
+    }
+
+    const DistanceRows work = inDest ? DistanceRows{Dest, stride, h, nullptr, 0}
                                      : DistanceRowsIn(highlightRows, shadowRows, Width, Height);
     ShadeBevelWith(kGroupForm, Alpha, highlightRows, shadowRows, planeStride, heights.get(), Width, Height, Size,
                    Soften, Angle, Altitude, work, blocks);
